When a message arrives, its announcement does not always tell the user who wrote, or even reach them. Two contacts with the same name get the same label in the notification, and an alias made only of spaces gives a blank one. With the pop-up option on, a minimised contact list stays minimised, and otherwise the list can cover the window the user is typing in or an open dialog. Messages that arrive right after an account switch are judged against the previous account's windows. Announcements should identify the sender on one line and bring the list up without getting in the way.

handleIncomingMessage decides how a new message is announced: a notification with a label for the sender, a sound when notifications are off, and, with popupOnMessage, the contact list brought forward. The first and the last of these have cases where the user learns too little or nothing. I treat them together because they share one purpose, which is to tell the user that a message came and from whom.

The label comes from a loop over state.contacts that stops at the first contact whose uin equals peerUIN. It takes localAlias unless that is empty, and displayName otherwise. The loop never looks at the other contacts, so it cannot know that two of them go by the same name. It also tests the alias with isEmpty only, so an alias of three spaces counts as a name and hides a perfectly good displayName.

Take two contacts: uin 100 with the alias "Alex", and uin 200 with no alias and the display name "alex". A message from 200 is labelled "alex" today, and one from 100 is labelled "Alex", so the user has to guess. With the new senderLabel they become "alex (200)" and "Alex (100)". If 200 were called "Dana" instead, both labels would be exactly what they are now.

I compare names without regard to case, because "Alex" and "alex" are no easier to tell apart in a small notification than two identical names. The number is added only when another contact shares the name, since showing it every time would be noise. The UIN is the natural distinction: it is already the key the loop uses, whereas a display name could be shared as well.

Names go through simplified(), which trims them, turns line breaks into spaces and collapses inner runs of white space. That makes the blank alias fall back to the display name, so an alias of three spaces with the display name "Dana" gives "Dana" instead of three spaces. It also means that a name with two spaces inside is shown with one, which is a visible but harmless change. It keeps the label on one line too.

When the sender is not in the contact list, the label has to stay empty, because notifyIncomingMessage documents an empty name as meaning that there is no contact. senderLabel therefore returns early on an empty name and never produces a bare number in brackets. A contact whose alias and display name are both blank ends up the same way. I build the text with the two-argument form of arg, so a percent sign in somebody's name is not taken for a placeholder.

The pop-up sets Qt::WA_ShowWithoutActivating and then calls show() and raise(). In Qt, show() does not take a window out of the minimised state, so a minimised list stays where it is and the option appears to do nothing. bringForwardQuietly clears Qt::WindowMinimized first and leaves the other state flags alone, so a maximised list comes back maximised. I avoid showNormal() because it would drop the maximised state, and I do not add Qt::WindowActive because the list must not ask for the keyboard.

The second problem with the pop-up is raise() itself. It does not take the keyboard, but it can put the list on top of the window the user is typing in, for instance a message window open on another peer. It can also put the list above an application-modal dialog, which blocks the list: the user then sees a window that does not respond, with the dialog that explains why hidden beneath it.

I considered skipping raise() whenever one of our windows is active. That would leave the list buried under any other windows, and a list that was hidden would probably still be placed on top by the window manager when it is shown. Raising the list first and then raising the windows that belong above it gives a definite order in both situations. The list ends up directly beneath whatever the user is working in.

windowsKeptInFront collects those windows from QApplication: the active window, then the active modal widget, then an open popup such as a menu. The order matters because each one is raised in turn and the last ends on top. The modal widget is asked for separately because no window of ours is active while the user is in another program, yet a dialog may still be open. The list itself is left out, and a dialog that is both active and modal is entered once. With none of them present, the result is the same show and raise as before.

The remaining gap is one of timing. Renders are coalesced, at most one per 16 milliseconds, while a message is handled at once, so right after a sign-in or a switch m_renderedOwner can still differ from state.activeUIN. The check on m_conversation may then look at the message window of the account that just ended. If that window is key and open on the same peer, the message to the new account is dropped without an announcement.

The pop-up suffers from the same order. The first render for an account probably decides whether the list starts shown or minimised, so a list popped up just before it could be minimised again a moment later. Calling renderPendingChanges() ahead of the check settles both cases, and the coordinator already offers that call for a window about to be brought forward. I make it only while the owners differ, because flushing for every message would defeat the coalescing during a burst.

That flush runs the first render inside the store's message callback instead of from the event loop. It is the same render that is due anyway, and it does nothing when none is pending, so I expect no trouble, but a switch with a message window open is the case to check by hand. Apart from that, the preferences are still loaded after this point, and the sound condition stays as it is. The attribute stays set on the list after the pop-up, as it does today.

Tests should pin down the labels first: a unique name unchanged, two contacts differing only in case both given their UIN, a blank alias falling back to the display name, and an unknown sender still giving an empty label. For the pop-up, a list minimised beforehand should no longer report isMinimized() after a message, and should be visible. Stacking order is hard to assert without a real window manager, so I would check that part manually with a dialog open.

@@ -14,7 +14,78 @@
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/ModalDialogs.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace zav {
+
+namespace {
+
+// The name a contact is announced by, on one line: the alias, else the display name. An alias
+// of nothing but white space counts as none.
+QString announcedName(const Contact& contact)
+{
+    const QString alias = contact.localAlias.simplified();
+    return alias.isEmpty() ? contact.displayName.simplified() : alias;
+}
+
+// What the notification calls the sender of a message: the contact's name, followed by the UIN
+// when another contact goes by the same name. Empty when the sender is no contact.
+QString senderLabel(const ApplicationState& state, quint64 peerUIN)
+{
+    QString name;
+    for (const Contact& contact : state.contacts) {
+        if (contact.uin == peerUIN) {
+            name = announcedName(contact);
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return name;
+    // Names that differ only in case are as hard to tell apart as equal ones.
+    const bool shared =
+        std::any_of(state.contacts.begin(), state.contacts.end(), [&name, peerUIN](const Contact& contact) {
+            return contact.uin != peerUIN && announcedName(contact).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(peerUIN));
+}
+
+// The program's windows that a window coming forward by itself must not cover, lowest first:
+// the one the user works in, a dialog that blocks the others, an open menu.
+QList<QWidget*> windowsKeptInFront(const QWidget* comingForward)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget :
+         {QApplication::activeWindow(), QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (!widget)
+            continue;
+        QWidget* window = widget->window();
+        if (window != comingForward && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Brings a window forward, out of the minimised state too, without taking the focus from what
+// the user is doing and without covering it.
+void bringForwardQuietly(QWidget* window)
+{
+    const QList<QWidget*> keptInFront = windowsKeptInFront(window);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Showing a minimised window leaves it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    for (QWidget* kept : keptInFront)
+        kept->raise();
+}
+
+} // namespace
 
 MacPreferences AppCoordinator::preferencesFor(const ApplicationState& state) const
 {
@@ -156,27 +227,21 @@
     const ApplicationState& state = m_store->state();
     if (!state.activeUIN)
         return;
+    // The first rendering for this account is still to come. It is done now, so that a message
+    // window of the account before does not pass for the one this message is read in, and so
+    // that the contact list is not minimised again just after the message brought it forward.
+    if (m_renderedOwner != state.activeUIN)
+        renderPendingChanges();
     if (m_conversation && m_conversation->isKeyWindow() && m_conversation->peerUIN() == peerUIN)
         return;
     const MacPreferences preferences = m_preferencesStore.load(*state.activeUIN);
     m_notifications->setPreferences(preferences);
-    QString label;
-    for (const Contact& contact : state.contacts) {
-        if (contact.uin == peerUIN) {
-            label = contact.localAlias.isEmpty() ? contact.displayName : contact.localAlias;
-            break;
-        }
-    }
-    m_notifications->notifyIncomingMessage(label, peerUIN);
+    m_notifications->notifyIncomingMessage(senderLabel(state, peerUIN), peerUIN);
     if (preferences.isEnabled(MacPreferenceOption::eventSounds) &&
         preferences.isEnabled(MacPreferenceOption::messageSound) && !preferences.showMessageNotifications)
         playSystemSound(glassSoundName);
-    // Brought forward without taking the focus from what the user is doing.
-    if (preferences.isEnabled(MacPreferenceOption::popupOnMessage)) {
-        contacts().window()->setAttribute(Qt::WA_ShowWithoutActivating);
-        contacts().window()->show();
-        contacts().window()->raise();
-    }
+    if (preferences.isEnabled(MacPreferenceOption::popupOnMessage))
+        bringForwardQuietly(contacts().window());
 }
 
 void AppCoordinator::presentError(const QString& title, const std::exception_ptr& error)
